The HTML renderer writes out its rules about a report's own files more than once. The test for a page file name stands both in the clean-up at the start of a save and in the removal of older pages. The scan for older files is repeated for pages and for pictures. The picture folder's path and the write-once check for colour boxes and pattern brushes are duplicated too. Please state these rules once, so that a later change cannot make clean-up and removal disagree about which files belong to the report. File names, page output and the set of removed files must stay as they are.

The renderer has to answer one question in several places: is this file one of the report's own? BeginDoc asks it about hidden leftovers of a killed save, and LeaveOutOlderFiles asks it about finished pages and pictures of an earlier save. Both act by removing files, so a wrong answer either leaves rubbish behind or removes something that should stay. That makes the duplicated conditions worth more attention than ordinary repetition.

The page name test is the clearest case. BeginDoc accepts a name when it is longer than the page name and extension together, starts with the page name, ends with the extension, and has a page number in between. LeaveOutOlderFiles has the same four conditions, but negated and split over two early exits with a substr between them. They agree today, but seeing that takes a careful reading of both, and nothing keeps them in step.

I want one function that takes a file name, the page name and the extension, and returns the number between them, or an empty string when the name is not a page's. Returning the number rather than a bool matters, because LeaveOutOlderFiles passes that number on to IsOlderPage. A plain yes-or-no test would leave the substr arithmetic duplicated there. An empty string is a safe refusal, because with the strict length comparison an accepted name always has at least one character between its two ends.

Take pageName_ "st" and pageExt_ ".html". For "st12.html" the present condition in BeginDoc compares 9 with 7, finds both ends matching and hands "12" to IsWebPageNumber; the loop in LeaveOutOlderFiles extracts the same "12". WebPageNumber returns "12" for both callers. For "st.html" the length is 7, which is not greater than 7, so both present conditions refuse it, and the new function returns an empty string.

The length comparison also has to come first for another reason. If the start and the end of a short name overlapped, the subtraction that gives the length of the number could go below zero in an unsigned type. Keeping the strict comparison at the front of the combined condition means the substr only runs when there is something between the two ends. I keep it exactly as strict as it is now.

The second duplication is in LeaveOutOlderFiles itself. Both loops walk a folder with an error code, build a path, skip files the set already holds, and require symlink_status to report a regular file. They differ in the folder, in the name test, and in the extra look into the page's script. I want one function, OlderFiles, that does the shared walk and returns the names it finds, with the name test passed in as a std::function.

I considered passing the whole decision as one callback, including IsOlderPage, and letting the shared function call Remove. The order of the checks speaks against that. IsOlderPage takes a path, presumably to read the page's script, and today it runs only after the regular-file check. A single callback evaluated first would call it on a pipe or a link with a page's name, while one evaluated last would query the file status of every unrelated file in the folder. Returning the names keeps the cheap name test first and IsOlderPage last.

Collecting the names before calling Remove does not change what happens on disk. TReplacingFileSet::Remove only registers an older file, and Commit carries out the removal together with putting the new files in place. The folder is therefore not altered while it is being walked, either now or afterwards. If the walk ends part-way with an error, the names found before it are still used, just as the present loops keep the removals they have already registered.

The empty page folder needs care. The directory iterator needs "." in that case, but the path given to Holds must still be the bare file name, because Holds compares names as they were given to Open. For page 3 in the current folder, the present loop iterates "." and asks about "st3.html", not "./st3.html". OlderFiles keeps that split by opening dir and building the path from folder. The picture folder string already ends in a separator, since the present loop appends names to it directly.

PictureFolder builds the folder beside the pages from pageFolder_, pageName_ and kPictureFolderSuffix and then adds a slash, while LeaveOutOlderFiles asks OwnPictureFolder for the same place. If the two ever differed, pictures would be written to one folder and cleaned from another. PictureFolder can simply return OwnPictureFolder when the pictures go beside the pages. The branch for a cache folder or the current folder keeps its own trailing separator logic. I still have to check that both spell the folder identically, including the final slash.

The last duplication is the write-once check. ColorBox and PatternBox both build a path, ask Holds, and call WriteFile only when the answer is no. A small function taking the file set, the path and the bytes covers both. It has to receive the set as a parameter, because OutputFiles is protected in TVPRender and a free function cannot call it. PictureBlock writes a fresh name each time and has no such check, so I leave it alone.

That function takes its bytes ready-made, which has a small cost. ColorGIF now runs for every box, even when its file already exists; the header describes the result as a 78-byte GIF, so this is negligible next to printing the block. For the pattern brush I pass a std::string_view over the QByteArray instead of calling toStdString again, so a repeated brush does not gain another copy of its PNG. A callback that produces the bytes lazily would be more machinery than this deserves.

All of this fits in the unnamed namespace of this source file, so the class declaration and its callers do not change. The page name and extension go in as arguments for the same reason. In BeginDoc the two local copies of the members then serve no purpose and can go, with the lambda capturing this instead. The comments about links and unreadable folders belong next to the walk they describe, so they move there.

The tests should pin down the file system results rather than the helpers. The useful ones save a long report and then a shorter one under the same name, and check that surplus pages and pictures disappear while "st12.html" survives if its script belongs to a report named "st1.html". A symbolic link with a page's name should also survive. One case should use a bare file name in the current folder, because that is where the "." handling could go wrong. Another should draw the same colour twice and expect a single GIF.

@@ -162,6 +162,41 @@
 bool IsColorBoxName(const std::string& name) {
     // Ten characters: the six uppercase hex digits from Hex6 and ".gif".
     return name.size() == 10 && EndsWith(name, ".gif") && IsHexDigits(name.substr(0, 6), true);
+}
+
+// The page number in own when that is the name of a report's page file: the page name, a page
+// number without a leading zero, and the page extension. Empty for any other name.
+std::string WebPageNumber(const std::string& own, const std::string& name, const std::string& ext) {
+    if (own.size() <= name.size() + ext.size() || own.compare(0, name.size(), name) != 0 || !EndsWith(own, ext))
+        return {};
+    const std::string number = own.substr(name.size(), own.size() - name.size() - ext.size());
+    return IsWebPageNumber(number) ? number : std::string();
+}
+
+// The names in folder that ofName accepts and that belong to regular files this save did not
+// write. The folder is empty (the current folder) or ends in a separator.
+std::vector<std::string> OlderFiles(const TReplacingFileSet& files, const std::string& folder,
+                                    const std::function<bool(const std::string&)>& ofName) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    // Errors end the iteration instead of throwing, so an unreadable folder gives no names.
+    std::error_code ec;
+    const std::string dir = folder.empty() ? "." : folder;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string own = it->path().filename().string();
+        // The set knows its files by the names given to it, without the "." of the current folder.
+        const std::string path = folder + own;
+        if (!ofName(own) || files.Holds(path)) continue;
+        // symlink_status keeps links, and what they point to, out of the result.
+        std::error_code kind;
+        if (fs::is_regular_file(fs::symlink_status(path, kind))) names.push_back(own);
+    }
+    return names;
+}
+
+// Writes a file that several blocks may share, unless this save already wrote it.
+void WriteOnce(TReplacingFileSet& files, const std::string& path, std::string_view bytes) {
+    if (!files.Holds(path)) files.WriteFile(path, bytes);
 }
 
 // Counts characters rather than bytes; TextContent uses it in its two-space test.
@@ -278,13 +313,9 @@
     // A save of this report killed half-way left its files beside the
     // pages and in the picture folder: a shorter report does not write
     // them all again.
-    const std::string name = pageName_, ext = pageExt_;
-    // Beside the pages, this report's leftovers are any colour-box file and any name made of the
-    // page name, a page number without a leading zero, and the page extension.
-    RemoveStaleTemporaries(pageFolder_, [&](const std::string& own) {
-        return IsColorBoxName(own) || (own.size() > name.size() + ext.size() && own.compare(0, name.size(), name) == 0 &&
-                                       EndsWith(own, ext) &&
-                                       IsWebPageNumber(own.substr(name.size(), own.size() - name.size() - ext.size())));
+    // Beside the pages, this report's leftovers are any colour-box file and any of its page files.
+    RemoveStaleTemporaries(pageFolder_, [this](const std::string& own) {
+        return IsColorBoxName(own) || !WebPageNumber(own, pageName_, pageExt_).empty();
     });
     // In the picture folder, only names the renderer gives pictures count.
     RemoveStaleTemporaries(OwnPictureFolder(), IsWebPictureName);
@@ -339,37 +370,18 @@
 void TVzRenderHTML::LeaveOutOlderFiles() {
     TReplacingFileSet& files = OutputFiles();
     namespace fs = std::filesystem;
-    // Errors end the iteration instead of throwing, so an unreadable folder removes nothing.
     std::error_code ec;
-    // An empty page folder means the current folder.
-    const std::string folder = pageFolder_.empty() ? "." : pageFolder_;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string own = it->path().filename().string();
-        if (own.size() <= pageName_.size() + pageExt_.size() || own.compare(0, pageName_.size(), pageName_) != 0 ||
-            !EndsWith(own, pageExt_))
-            continue;
-        const std::string number = own.substr(pageName_.size(), own.size() - pageName_.size() - pageExt_.size());
-        if (!IsWebPageNumber(number)) continue;
-        const std::string path = pageFolder_ + own;
-        std::error_code kind;
-        // Files this save wrote are kept; symlink_status keeps links, and what they point to, out
-        // of the removal, and only pages whose script shows they came from this report are
-        // removed.
-        if (!files.Holds(path) && fs::is_regular_file(fs::symlink_status(path, kind)) && IsOlderPage(path, number))
-            files.Remove(path);
-    }
+    const auto pageNumber = [this](const std::string& own) { return WebPageNumber(own, pageName_, pageExt_); };
+    const auto isPageName = [&](const std::string& own) { return !pageNumber(own).empty(); };
+    // Only pages whose script shows they came from this report are removed.
+    for (const std::string& own : OlderFiles(files, pageFolder_, isPageName))
+        if (IsOlderPage(pageFolder_ + own, pageNumber(own))) files.Remove(pageFolder_ + own);
     // The picture folder named after the pages is the report's own; a
     // cache folder, which may hold others' pictures, is not.
     const std::string pictures = OwnPictureFolder();
     // When the cache folder is the page picture folder, its pictures are left alone.
     if (!CacheDir.empty() && fs::equivalent(pictures, CacheDir, ec)) return;
-    for (fs::directory_iterator it(pictures, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string path = pictures + it->path().filename().string();
-        std::error_code kind;
-        if (IsWebPictureName(it->path().filename().string()) && !files.Holds(path) &&
-            fs::is_regular_file(fs::symlink_status(path, kind)))
-            files.Remove(path);
-    }
+    for (const std::string& own : OlderFiles(files, pictures, IsWebPictureName)) files.Remove(pictures + own);
     // Called only when the picture folder exists.
     if (fs::is_directory(pictures, ec)) files.RemoveFolderIfEmpty(pictures);
 }
@@ -605,9 +617,7 @@
     } else {
         // Written beside the page files, where the page's relative address
         // finds it, once per report.
-        const std::string path = pageFolder_ + name;
-        // The Holds check writes each colour's file once per save.
-        if (!OutputFiles().Holds(path)) OutputFiles().WriteFile(path, ColorGIF(color));
+        WriteOnce(OutputFiles(), pageFolder_ + name, ColorGIF(color));
         address = name;
     }
     // At least one pixel each way, so zero-thickness lines from LineTo still show.
@@ -623,9 +633,8 @@
 
 // A trailing separator is added so a picture name can be appended directly.
 std::string TVzRenderHTML::PictureFolder() const {
-    std::string dir;
-    if (PicturesBesidePages()) dir = pageFolder_ + pageName_ + kPictureFolderSuffix;
-    else dir = CacheDir.empty() ? std::filesystem::current_path().string() : CacheDir;
+    if (PicturesBesidePages()) return OwnPictureFolder();
+    std::string dir = CacheDir.empty() ? std::filesystem::current_path().string() : CacheDir;
     if (dir.back() != '/' && dir.back() != '\\') dir += '/';
     return dir;
 }
@@ -728,9 +737,9 @@
     std::snprintf(hash, sizeof hash, "%016zx", std::hash<std::string>{}(png.toStdString()));
     std::string name = std::string("pattern") + hash + ".png";
     MakePictureFolder();
-    const std::string path = PictureFolder() + name;
     // Each pattern file is written once per save.
-    if (!OutputFiles().Holds(path)) OutputFiles().WriteFile(path, png.toStdString());
+    WriteOnce(OutputFiles(), PictureFolder() + name,
+              std::string_view(png.constData(), static_cast<size_t>(png.size())));
     // The CSS background repeats the picture across the box, which is at least one pixel each way.
     std::string content = "<SPAN STYLE=\"display:block;width:" + std::to_string(std::max(P(width), 1)) +
                           "px;height:" + std::to_string(std::max(P(height), 1)) + "px;background-image:url(" +
